Several checks on what zpminit reads from the binkd and crashmail configurations can pass for the wrong reason. The refused JAM netmail area also looks right if the file was never read. The outbound fallback cannot tell the first domain from zone 2's. A bad address is only reported from line 1, and the ordinary crashmail area comes only after the netmail one. The tests should tell these cases apart. They should also show that each program's comment character is plain text to the other, and that an address and an inbound alone are enough. Behaviour of zpminit stays as it is.

The clearest fault is in the JAM case. It writes `jam.prefs`, calls `ReadCrashmailConfig` and compares only `config.netmail` with an empty string. `CrashmailConfig::netmail` is a plain `std::string`, so it is also empty in a result that was never filled. If the reader failed on that file, `ok` would be false, `netmail` would probably still be empty, and the check would pass without having tested the JAM rule at all.

To close that, I keep the whole result in a variable, expect `ok` to be true, and give the file an `INBOUND` line after the area lines. When `inbound` comes back as `/var/spool/ftn/inb`, the reader has demonstrably gone past the JAM line. Only then does an empty `netmail` mean what the comment claims. The header of the crashmail reader says that it fails only when the file cannot be read, so expecting success for a readable file with a JAM area is justified.

The same file can prove one more thing cheaply. A reader that rejects the JAM line might settle for the next line with `MSG` in it, which would be wrong because an `AREA` line is not the netmail area. I therefore put an `AREA` line in MSG format after the JAM line, and `netmail` still has to be empty. A second small file holds an `AREA` line and no `NETMAIL` line, so the substitution is also ruled out when there is nothing to reject first.

The main crashmail case has a related weakness. Its comment says that the `AREA` line would show up if the reader took the wrong one, but that line stands after `NETMAIL`. It therefore exposes only a reader that lets a later area overwrite the value. A reader that took the first line of that shape would return `/var/spool/ftn/netmail` and pass. With another `AREA` line in front, the same faulty reader returns `/var/spool/ftn/first` and fails. I keep the later line as well, because each position catches a different mistake, and the comment has to say so.

The outbound fallback is the next case that proves less than it seems to. `OutboundForZone` promises the directory of the domain whose default zone matches, and otherwise the first domain's. The present check asks for zone 3 and expects `/var/spool/ftn/outb`, which is also the directory that zone 2 gets. An implementation that picked the first domain, one that always fell back to zone 2 and one that picked the lowest zone would all give that same answer.

I could reorder the domain lines in the existing configuration, but with only two domains the first one always has either the lowest or the highest zone. Some wrong rule would still agree with the right one. `BinkdConfig` is a plain struct, so I can fill `domains` directly with three entries for zones 5, 2 and 99, in that order. Zone 3 must then give `/out/mid`, whereas a lowest-zone rule or a nearest-zone rule would give `/out/fido`. Zone 100 must give `/out/mid` too, whereas a highest-zone rule would give `/out/other`.

Building the struct by hand also keeps that test about the lookup alone, with no parsing involved. Exact matches for zones 5, 2 and 99 belong in it as well, because otherwise a function that always returned the first directory would pass. The old zone 3 check stays where it is, since it still covers the lookup on a configuration that was read from a file. Its comment should name the first domain as the rule and admit that the directory coincides with zone 2's.

In that same place the test counts two domains after an alias line. The count says how many survive, but not which ones. I add the names `fidonet` and `othernet` in order, which ties the count to the real domains. It also supports the fallback, because the order of `domains` decides which entry is first.

For refused binkd files, the expected text `line 1: 'fidonet' is not a FidoNet address` comes from a text whose bad address really is on line 1. A reader with a fixed number in the message would satisfy it. I add a text with a valid address, an inbound and then `address fidonet`, for which the message must say `line 3`. All three lines carry a directive, so the expectation does not depend on how blank lines or comments are counted.

Those refusals also need a counterpart. The texts are meant to have one flaw each, which assumes that an address line and an inbound line together are acceptable. The header supports this: reading fails for an unreadable file, a bad address, a missing address or a missing inbound, and a missing domain is not among the reasons. A file with just `address 2:280/1` and `inbound /in` must therefore be read, giving the address with point 0 and the inbound `/in`.

That minimal file is also the natural place for the documented empty values. `inbound_nonsecure` is empty when it is not given, `domains` is empty, and `OutboundForZone` returns an empty string when there is no domain line. Checking `ok`, the address and the inbound first means that these empty values are not accepted from a failed read, which is exactly the trap in the JAM case.

The word splitter has a smaller gap of the same sort. The crashmail line ending in `; note` proves that `;` starts a comment under those rules, but a splitter that treated both `;` and `#` as comment characters everywhere would pass it too. Under the new checks, `SYSOP # one` with the crashmail rules must give three words, `SYSOP`, `#` and `one`, while such a splitter would give only `SYSOP`. The binkd rules get the mirrored line with `;`. I also use `/in/a;b ; note` to show that crashmail's own character is ordinary inside a word and starts a comment only where a word could start.

All of these expectations follow from the documented contracts of the readers and from results that the present checks already rely on, so the program itself should need no change. I leave out anything the headers do not settle, such as the exact error text for an unreadable crashmail file or how many levels of includes are allowed. Pinning those down would mean guessing, and a guess in a test is worse than a gap.

@@ -30,6 +30,15 @@
   // With escapes off the single backslash survives, and the quotes keep the space inside the path.
   EXPECT_EQ(SplitConfigWords("INBOUND \"C:\\in dir\" ; note", crashmail),
             (std::vector<std::string>{"INBOUND", "C:\\in dir"}));
+  // binkd starts a comment with '#', crashmail with ';'. The other program's character is a word
+  // like any other, even where a comment could start.
+  EXPECT_EQ(SplitConfigWords("sysname ; owl", binkd),
+            (std::vector<std::string>{"sysname", ";", "owl"}));
+  EXPECT_EQ(SplitConfigWords("SYSOP # one", crashmail),
+            (std::vector<std::string>{"SYSOP", "#", "one"}));
+  // Crashmail's own character is ordinary text inside a word, too.
+  EXPECT_EQ(SplitConfigWords("INBOUND /in/a;b ; note", crashmail),
+            (std::vector<std::string>{"INBOUND", "/in/a;b"}));
 }
 
 TEST(BinkdConfig, TakesAddressesDirectoriesFlagsAndIncludes) {
@@ -60,10 +69,12 @@
   EXPECT_EQ(c.inbound, "/var/spool/ftn/inb");
   EXPECT_EQ(c.inbound_nonsecure, "/var/spool/ftn/unsecure");
   ASSERT_EQ(c.domains.size(), 2u);  // the alias is no directory of its own
+  EXPECT_EQ(c.domains[0].name, "fidonet");
+  EXPECT_EQ(c.domains[1].name, "othernet");
   EXPECT_EQ(OutboundForZone(c, 2), "/var/spool/ftn/outb");
   EXPECT_EQ(OutboundForZone(c, 99), "/var/spool/ftn/other");
-  // No domain line names zone 3, so the lookup falls back to a configured directory, here the one
-  // zone 2 uses.
+  // No domain line names zone 3, so the lookup falls back to the first domain's directory. Here
+  // that is also the one zone 2 uses; OutboundFallsBackToTheFirstDomain tells the two apart.
   EXPECT_EQ(OutboundForZone(c, 3), "/var/spool/ftn/outb");
   ASSERT_EQ(c.flags.size(), 1u);
   // The first word after flag is the file and the remaining ones are masks. The exclamation mark
@@ -73,6 +84,34 @@
   EXPECT_EQ(c.pid_file, "/run/ftn/binkd.pid");
   EXPECT_EQ(c.sysname, "Night Owl BBS");
   EXPECT_EQ(c.nodeinfo, "115200,TCP,BINKP");
+}
+
+TEST(BinkdConfig, OutboundFallsBackToTheFirstDomain) {
+  // The first domain has neither the lowest nor the highest zone, and it is not the nearest one to
+  // the zones asked for below, so only its position can lead to its directory.
+  BinkdConfig c;
+  c.domains = {{"midnet", "/out/mid", 5},
+               {"fidonet", "/out/fido", 2},
+               {"othernet", "/out/other", 99}};
+  EXPECT_EQ(OutboundForZone(c, 5), "/out/mid");
+  EXPECT_EQ(OutboundForZone(c, 2), "/out/fido");
+  EXPECT_EQ(OutboundForZone(c, 99), "/out/other");
+  EXPECT_EQ(OutboundForZone(c, 3), "/out/mid");
+  EXPECT_EQ(OutboundForZone(c, 100), "/out/mid");
+}
+
+TEST(BinkdConfig, AcceptsAnAddressAndAnInboundAlone) {
+  TempDir dir;
+  // The counterpart of the refused texts in the next test: these two lines are all that is needed.
+  dir.Write("binkd.conf", "address 2:280/1\ninbound /in\n");
+  BinkdReadResult read = ReadBinkdConfig(dir.Path("binkd.conf"));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.config.addresses, (std::vector<FidoAddress>{{2, 280, 1, 0}}));
+  EXPECT_EQ(read.config.inbound, "/in");
+  // What the file does not give stays empty, and without a domain there is no outbound directory.
+  EXPECT_TRUE(read.config.inbound_nonsecure.empty());
+  EXPECT_TRUE(read.config.domains.empty());
+  EXPECT_TRUE(OutboundForZone(read.config, 2).empty());
 }
 
 TEST(BinkdConfig, RefusesWhatCannotBeUsed) {
@@ -89,6 +128,9 @@
       {"inbound /in\n", "has no address line"},
       {"address 2:280/1\n", "has no inbound line"},
       {"address 2:280/1 fidonet\ninbound /in\n", "line 1: 'fidonet' is not a FidoNet address"},
+      // The number is that of the faulty line, not always the first.
+      {"address 2:280/1\ninbound /in\naddress fidonet\n",
+       "line 3: 'fidonet' is not a FidoNet address"},
       {"address 0:280/1\ninbound /in\n", "'0:280/1' is not a FidoNet address"},
   };
   for (const auto& c : kCases) {
@@ -108,14 +150,15 @@
 
 TEST(CrashmailConfig, TakesNodelistNetmailAndSysop) {
   TempDir dir;
-  // The AREA line has the same shape as the NETMAIL line but another directory, so it would show
-  // up if the reader took the wrong one. The V7+ after the nodelist path must not end up in the
-  // value.
+  // The AREA lines have the same shape as the NETMAIL line but other directories. One stands before
+  // it and one after it, so a reader that took the first or the last such line would show up. The
+  // V7+ after the nodelist path must not end up in the value.
   dir.Write("crashmail.prefs",
             "; CrashMail settings\n"
             "SYSOP \"Ann Smith\"\n"
             "INBOUND \"/var/spool/ftn/inb\"\n"
             "NODELIST \"/var/lib/ftn/nodelist\" V7+\n"
+            "AREA \"FIRST\" 2:280/4711.0 MSG \"/var/spool/ftn/first\"\n"
             "NETMAIL \"NETMAIL\" 2:280/4711.0 MSG \"/var/spool/ftn/netmail\"\n"
             "AREA \"BAD\" 2:280/4711.0 MSG \"/var/spool/ftn/bad\"\n");
   CrashmailReadResult read = ReadCrashmailConfig(dir.Path("crashmail.prefs"));
@@ -126,9 +169,26 @@
   EXPECT_EQ(read.config.netmail, "/var/spool/ftn/netmail");
 
   // A netmail area in JAM format is not taken: the directory stays empty instead of naming a
-  // message base of another kind.
-  dir.Write("jam.prefs", "NETMAIL \"NETMAIL\" 2:280/4711.0 JAM \"/var/spool/ftn/netmail\"\n");
-  EXPECT_EQ(ReadCrashmailConfig(dir.Path("jam.prefs")).config.netmail, "");
+  // message base of another kind. The inbound comes last, so its value proves that the file was
+  // read past the JAM line. The *.msg area between them is no substitute for the netmail area.
+  dir.Write("jam.prefs",
+            "NETMAIL \"NETMAIL\" 2:280/4711.0 JAM \"/var/spool/ftn/netmail\"\n"
+            "AREA \"BAD\" 2:280/4711.0 MSG \"/var/spool/ftn/bad\"\n"
+            "INBOUND \"/var/spool/ftn/inb\"\n");
+  CrashmailReadResult jam = ReadCrashmailConfig(dir.Path("jam.prefs"));
+  EXPECT_TRUE(jam.ok) << jam.error;
+  EXPECT_EQ(jam.config.inbound, "/var/spool/ftn/inb");
+  EXPECT_EQ(jam.config.netmail, "");
+
+  // Nor is it one when the file has no NETMAIL line at all.
+  dir.Write("areas.prefs",
+            "AREA \"BAD\" 2:280/4711.0 MSG \"/var/spool/ftn/bad\"\n"
+            "INBOUND \"/var/spool/ftn/inb\"\n");
+  CrashmailReadResult areas = ReadCrashmailConfig(dir.Path("areas.prefs"));
+  EXPECT_TRUE(areas.ok) << areas.error;
+  EXPECT_EQ(areas.config.inbound, "/var/spool/ftn/inb");
+  EXPECT_TRUE(areas.config.netmail.empty()) << areas.config.netmail;
+
   EXPECT_FALSE(ReadCrashmailConfig(dir.Path("none.prefs")).ok);
 }
 
